A NUMERIC that the server returns on the native road is not always read as the value it holds. It is converted through a sum of doubles, so 0.7 reaches a REAL column as 0.7000000000000001. A timestamp or interval in seconds beyond 2^53 can lose its last digit, and an infinite NUMERIC arrives as 0.

NUMERIC results should give REAL columns the nearest double, and integer, date, timestamp and interval columns the exact whole part. NaN, infinity or any number outside 64 bits, from a NUMERIC or a floating-point result, should fail as out of range in those columns rather than store an arbitrary value.

The weakness sits where a fetched NUMERIC becomes a number. `Numeric` walks the base-10000 digits and adds `digit * std::pow(10000.0, weight - i)` into a double. `Column` then treats that double as the value for every target type except strings and raw bytes. For integer, date, timestamp and interval columns it casts the double to `int64_t`. Whatever the sum has already lost cannot be recovered there.

The clearest case is 0.7. The server sends one digit group, 7000, with weight -1, so the present code computes 7000 times the double nearest to 0.0001. That double is slightly above 0.0001, and the product rounds to 0.7000000000000001. A literal 0.7 held as a double is a different value, so comparing the fetched value with it fails. Any negative power of 10000 is inexact in binary, so fractions are exposed to this even when they are short.

The second case is large whole values. PostgreSQL gives the sum of a bigint column as NUMERIC, so a total of seconds can arrive this way. The value 9007199254740993, which is 2^53 + 1, comes as the groups 9007, 1992, 5474 and 0993 with weight 3. The present sum is exact until the last group is added, then rounds to 9007199254740992, and that is what a timestamp or interval column stores. Totals of seconds that large are rare, but the digits are right there in the message.

The third case is the sign word. `Numeric` recognises 0xC000 as NaN, but the server marks an infinite NUMERIC with 0xD000 or 0xF000 and sends no digits. The loop then adds nothing and the function returns 0. A plausible zero in place of infinity is worse than a failure, because nothing tells the program that the result is wrong.

The last weakness is in the casts in `Column`. The 32-bit case does test for NaN, but only after `int64_t(number)` has been evaluated. The timestamp and interval-seconds case does not test at all. Converting a NaN or a double outside the 64-bit range is undefined in C++, so such a value stores whatever the processor happens to produce. This applies to FLOAT4 and FLOAT8 results as much as to NUMERIC.

One way out would be to keep the double and improve it, for instance by multiplying for positive powers and dividing for negative ones. That repairs 0.7 but still rounds once per group, and it can never carry 2^53 + 1. `long double` only moves the limit and depends on the platform. Asking the server for a cast in the SQL would change the printed text, which this class receives and does not own. Reading the digits exactly is the direct answer.

So I want the decoded value to carry both readings: a small `Number` with the whole part as `int64_t`, a flag saying whether 64 bits hold that whole part, and the nearest double. The server's integer types fill it through `WholeNumber`, and the floating types through `RealNumber`. `RealNumber` sets the flag only when the value is at least -2^63 and below 2^63. A NaN fails both comparisons, so the cast runs only when it is defined. Each target column then picks the reading it needs, and the separate `exact` and `integer` variables go away.

For the whole part of a NUMERIC I accumulate the groups from position 0 through `weight`, taking 0 for groups the server left off the end. The sum runs on the negative side, because the 64-bit range reaches one further there, and each step is checked before the multiplication. The check divides `INT64_MIN + d` by 10000. Division truncates toward zero, which for a negative quotient is exactly the smallest allowed previous value. Thus -9223372036854775808 is accepted, while the same digits without the minus are refused by the final comparison.

For the double there are three routes. A value without a fraction that fits in 64 bits is converted from the integer, which rounds once. Otherwise, with at most four groups, a coefficient up to 2^53 and a power of 10000 between -5 and 5, both operands are exact doubles, so a single division or multiplication gives the nearest result. Everything else is written out as decimal digits with an exponent and handed to `std::strtod`. That text has no decimal point, so a process locale with a decimal comma cannot affect it.

With these lines 0.7 has coefficient 7000 and shift -1, so it becomes 7000 / 1e4, which is the double nearest to 0.7. The value 9007199254740993 accumulates to exactly that number, negated at the end, and a timestamp or interval column receives it unchanged. Its double reading is still 9007199254740992, because a REAL column cannot hold the odd value.

Truncation toward zero stays the rule for fractions: 2.9 in an integer column gives 2, and -2.9 gives -2, as the cast does today. One result does move. A NUMERIC such as 2.99999999999999999999 can round up to 3 in the present sum and then be stored as 3, whereas the digits give 2. That is the true whole part, so I accept the difference.

Failures use what the layer already has. `sql_nat_stmt_out_of_range` is declared for a fetched value outside its column's type, so infinity, NaN and values too large for 64 bits go there for the timestamp and interval-seconds columns too. An infinite NUMERIC in an integer column now fails instead of storing 0, and in a REAL column it arrives as infinity, as a FLOAT8 infinity already does. A server type that is not numeric still ends in `sql_nat_stmt_unbindable`. A NUMERIC message shorter than its digit count claims still reads as NaN.

The cost should be modest. The present code calls `std::pow` for each group of each value, and the common routes replace that with integer steps and at most one division. Only values with many significant digits, or with a last group far from the decimal point, reach the text route. The hand-written network-order reads also collect into `Net16` and `Net64`, which copy bytes instead of casting the pointer, so an odd address in the result buffer does not matter.

Tests should fetch NUMERIC 0.7 and -0.7 into a REAL column and compare them for equality with the literals, and add a fraction of more than sixteen digits to reach the `std::strtod` route. For timestamps they should pin 9007199254740993, both ends of the 64-bit range, and the first value past each end, which must fail. NaN and infinity belong in both REAL and integer columns, from NUMERIC and from FLOAT8. A value with trailing zero groups, such as 100000000, checks the positions the server does not send.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +23,51 @@
 // long result takes few FETCHes (each a savepoint's three round trips) and memory stays bounded.
 constexpr int kFirstBlock = 100, kMostBlock = 1000;
 enum : Oid { PG_NUMERIC = 1700, PG_BOOL = 16, PG_TEXT = 25, PG_VARCHAR = 1043 };
+// The sign word of a NUMERIC in binary form (0: positive); the last three come without digits.
+enum : uint16_t {
+  NUMERIC_MINUS = 0x4000,
+  NUMERIC_NAN = 0xC000,
+  NUMERIC_PLUS_INFINITY = 0xD000,
+  NUMERIC_MINUS_INFINITY = 0xF000,
+};
 
 uint32_t Net32(const char *b) {
   uint32_t v;
   std::memcpy(&v, b, 4);
   return ntohl(v);
+}
+
+uint16_t Net16(const char *b) {
+  uint16_t v;
+  std::memcpy(&v, b, 2);
+  return ntohs(v);
+}
+
+uint64_t Net64(const char *b) { return uint64_t(Net32(b)) << 32 | Net32(b + 4); }
+
+// A fetched number in the two readings a column may want: its whole part (a fraction cut off
+// toward zero) when 64 bits hold it, and the nearest double.
+struct Number {
+  bool whole = false;  // `integer` holds the whole part; false for a NaN or beyond 64 bits
+  int64_t integer = 0;
+  double real = 0;
+};
+
+Number WholeNumber(int64_t v) {
+  Number out;
+  out.whole = true;
+  out.integer = v;
+  out.real = double(v);
+  return out;
+}
+
+Number RealNumber(double v) {
+  Number out;
+  out.real = v;
+  // 2^63 is the first double past the range; a NaN fails both comparisons.
+  out.whole = v >= -0x1p63 && v < 0x1p63;
+  if (out.whole) out.integer = int64_t(v);
+  return out;
 }
 
 class PgNatStmt : public SQLRSNatStmt {
@@ -215,20 +256,61 @@
     }
   }
 
-  // A NUMERIC in binary form: digit count, weight, sign, scale, then base-10000 digits.
-  static double Numeric(const char *b, int length) {
-    if (length < 8) return NAN;
-    int n = int16_t(ntohs(*reinterpret_cast<const uint16_t *>(b)));
-    int weight = int16_t(ntohs(*reinterpret_cast<const uint16_t *>(b + 2)));
-    int sign = ntohs(*reinterpret_cast<const uint16_t *>(b + 4));
-    if (sign == 0xC000 || length < 8 + 2 * n) return NAN;
-    double v = 0;
+  // A NUMERIC in binary form: digit count, weight, sign, scale, then base-10000 digits, the first
+  // of them worth 10000^weight (zero digits at the end are not sent).
+  static Number Numeric(const char *b, int length) {
+    if (length < 8) return RealNumber(NAN);
+    int n = int16_t(Net16(b));
+    int weight = int16_t(Net16(b + 2));
+    uint16_t sign = Net16(b + 4);
+    if (sign == NUMERIC_PLUS_INFINITY) return RealNumber(INFINITY);
+    if (sign == NUMERIC_MINUS_INFINITY) return RealNumber(-INFINITY);
+    if (sign == NUMERIC_NAN || length < 8 + 2 * n) return RealNumber(NAN);
+    bool minus = sign == NUMERIC_MINUS;
+    Number out;
+    out.whole = NumericWhole(b + 8, n, weight, minus, &out.integer);
+    if (out.whole && n <= weight + 1) out.real = double(out.integer);  // no fraction
+    else out.real = NumericReal(b + 8, n, weight, minus);
+    return out;
+  }
+
+  // The whole part of a NUMERIC's digits; false when 64 bits do not hold it.
+  static bool NumericWhole(const char *digits, int n, int weight, bool minus, int64_t *out) {
+    // Summed below zero, where the range reaches one further than above it.
+    int64_t v = 0;
+    for (int i = 0; i <= weight; ++i) {
+      int64_t d = i < n ? Net16(digits + 2 * i) : 0;
+      if (v < (INT64_MIN + d) / 10000) return false;
+      v = v * 10000 - d;
+    }
+    if (!minus && v == INT64_MIN) return false;
+    *out = minus ? v : -v;
+    return true;
+  }
+
+  // The double nearest to a NUMERIC's digits.
+  static double NumericReal(const char *digits, int n, int weight, bool minus) {
+    static const double kPowers[] = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
+    int shift = weight - n + 1;  // the last digit is worth 10000^shift
+    if (n <= 4 && shift >= -5 && shift <= 5) {
+      uint64_t digits_value = 0;
+      for (int i = 0; i < n; ++i) digits_value = digits_value * 10000 + Net16(digits + 2 * i);
+      // Up to 2^53 the digits are a double exactly, as each power is: one operation rounds once.
+      if (digits_value <= uint64_t(1) << 53) {
+        double v = double(digits_value);
+        v = shift < 0 ? v / kPowers[-shift] : v * kPowers[shift];
+        return minus ? -v : v;
+      }
+    }
+    // Written without a decimal point, which strtod would take from the locale.
+    std::string text;
     for (int i = 0; i < n; ++i) {
-      uint16_t d;
-      std::memcpy(&d, b + 8 + 2 * i, 2);
-      v += double(ntohs(d)) * std::pow(10000.0, weight - i);
-    }
-    return sign == 0x4000 ? -v : v;
+      int d = Net16(digits + 2 * i);
+      for (int unit = 1000; unit > 0; unit /= 10) text.push_back(char('0' + d / unit % 10));
+    }
+    text += "e" + std::to_string(4 * shift);
+    double v = std::strtod(text.c_str(), nullptr);
+    return minus ? -v : v;
   }
 
   // The row into the stores; an array column takes one result column per element.
@@ -257,43 +339,37 @@
       const char *b = PQgetvalue(block_, row, c);
       int length = PQgetlength(block_, row, c);
       Oid type = types_[size_t(c)];
-      double number = 0;
+      Number number;
       bool numeric = true;
-      int64_t integer = 0;
-      bool exact = true;
       switch (type) {
-        case PG_INT2: if (length == 2) integer = int16_t(ntohs(*reinterpret_cast<const uint16_t *>(b))); break;
-        case PG_INT4: if (length == 4) integer = int32_t(Net32(b)); break;
-        case PG_INT8: if (length == 8) integer = int64_t(uint64_t(Net32(b)) << 32 | Net32(b + 4)); break;
-        case PG_BOOL: integer = length == 1 && b[0]; break;
+        case PG_INT2: number = WholeNumber(length == 2 ? int16_t(Net16(b)) : 0); break;
+        case PG_INT4: number = WholeNumber(length == 4 ? int32_t(Net32(b)) : 0); break;
+        case PG_INT8: number = WholeNumber(length == 8 ? int64_t(Net64(b)) : 0); break;
+        case PG_BOOL: number = WholeNumber(length == 1 && b[0]); break;
         case PG_FLOAT4: {
           uint32_t bits = Net32(b);
           float f;
           std::memcpy(&f, &bits, 4);
-          number = f;
-          exact = false;
+          number = RealNumber(f);
           break;
         }
         case PG_FLOAT8: {
-          uint64_t bits = uint64_t(Net32(b)) << 32 | Net32(b + 4);
-          std::memcpy(&number, &bits, 8);
-          exact = false;
+          uint64_t bits = Net64(b);
+          double f;
+          std::memcpy(&f, &bits, 8);
+          number = RealNumber(f);
           break;
         }
-        case PG_NUMERIC:
-          number = Numeric(b, length);
-          exact = false;
-          break;
+        case PG_NUMERIC: number = Numeric(b, length); break;
         default: numeric = false;
       }
-      if (exact) number = double(integer);
       switch (d.type) {
         case SQL_INTEGER:
         case SQL_DATE:
         case SQL_INTERVAL_DAYS: {
           if (!numeric) sql_nat_stmt_unbindable();
-          int64_t v = exact ? integer : int64_t(number);
-          if (v < INT32_MIN || v > INT32_MAX || (!exact && std::isnan(number))) sql_nat_stmt_out_of_range();
+          int64_t v = number.integer;
+          if (!number.whole || v < INT32_MIN || v > INT32_MAX) sql_nat_stmt_out_of_range();
           if (d.type == SQL_INTEGER) s.SetInteger(int32_t(v));
           else if (d.type == SQL_DATE) s.SetDate(int32_t(v));
           else s.SetIntervalDays(int32_t(v));
@@ -302,14 +378,15 @@
         case SQL_TIMESTAMP:
         case SQL_INTERVAL_SECONDS: {
           if (!numeric) sql_nat_stmt_unbindable();
-          int64_t v = exact ? integer : int64_t(number);
+          if (!number.whole) sql_nat_stmt_out_of_range();
+          int64_t v = number.integer;
           if (d.type == SQL_TIMESTAMP) s.SetTimestamp(v);
           else s.SetIntervalSeconds(v);
           break;
         }
         case SQL_REAL:
           if (!numeric) sql_nat_stmt_unbindable();
-          s.SetReal(number);
+          s.SetReal(number.real);
           break;
         case SQL_RAW: s.SetRaw(b, uint32_t(length)); break;
         default:
